The memory bomb tests hardly look at what brevlet-cli writes. For compress runs they only require that the output is small, so a file that has lost its stream data passes as easily as a correct one. For decompress runs only the file size is checked. The tests should also confirm that unencrypted outputs of the filter and many-stream cases give back exactly the data that went in, that encrypted outputs do not contain that data in the clear, and that the object stream and image outputs can be opened again. The existing memory cap and size limits must stay in force.

These tests exist to catch a path that holds a whole decoded stream in memory, and the cap on the child's address space does that well. What they say about the result is much weaker. ExpectBoundedRun asks for exit code 0 and then looks only at the file size: greater than the decoded bytes for decompress, smaller than a sixteenth of them for everything else.

The upper bound on its own is the real hole. Suppose compress runs short of memory, drops the stream and still exits with 0, leaving a file of 1000 bytes. With kBombBytes at 402653184 the limit is 25165824, so 1000 passes. Code written to stay within a memory limit could plausibly fail in just this way, by cutting data short, so these tests should notice it.

The decompress check is better, but it has slack as well. The predictor bomb uses kBombBytes / 1023 rows, which is 393600 rows of 1023 decoded bytes, or 402652800 bytes. That is 384 bytes less than the kBombBytes it is compared with, and the test passes only because the rest of the PDF makes up the difference. A size comparison also cannot tell stream data from other bytes in the file.

All the page streams in these bombs decode to zero bytes, which gives me a simple way to check content. An uncompressed, unencrypted output has to contain one unbroken run of zero bytes for each stream, exactly as long as that stream's decoded data. So I scan the file, collect the lengths of its long zero runs and compare them with the expected lengths. This needs no PDF parser in the test, and it finds missing data and surplus data alike.

For a compressed output I considered finding the stream and inflating it with zlib in the test. That would tie the test to how the program lays out dictionaries and which filter it chooses, and the RunLength case would need separate handling. Letting the program decompress its own output and scanning the result is simpler and accepts any valid encoding. The weakness is that the compressor and the decoder could share a fault that cancels out. The direct decompress runs on independently encoded input reduce that risk for the filters they cover.

The decompress run that only serves the check should not be under the cap. It is not the run being tested, and capping it would quietly add a memory requirement for cases such as eight large streams being decompressed at once. The function that starts the child therefore takes a parameter saying whether the cap applies. Every run that is capped today stays capped, and the header comment now speaks of the runs under test.

ExpectBoundedRun takes a list of decoded lengths instead of one byte count, and the size limits come from their sum. For a single ordinary bomb the list holds just kBombBytes, so the limit stays at 25165824. The 1000-byte file from above still passes the size check, but decompressing it yields no long zero run, or the conversion fails, and comparing an empty list with one holding 402653184 fails the test.

For the predictor bomb I round the row count up to 393601, so it decodes to 402653823 bytes and really does reach kBombBytes. That exact number is what both the size check and the run check use. The Up tag with zero differences gives zero rows throughout, because the row before the first one counts as zero, so the decoded data is one single run.

The many-stream case needs more care, because its eight streams are currently identical. A compressor may legitimately store identical streams once, and identical lengths would not show which stream went missing. I give stream i a length of kBombBytes / 4 + i * 4096, so the lengths range from 100663296 to 100691968 and no two streams are equal. The output may list the objects in a different order, so the scanner sorts its lengths and the expected list is built in ascending order. The sum is 805421056, which moves the size limit from 50331648 to 50338816, a negligible change.

Encrypted outputs get the opposite check: they must contain no long run of zero bytes at all. Encrypted data has no reason to contain 1024 zero bytes in a row, while stream data written in the clear by decompress would show a run of the full length. I do not decode the encrypted files back, because how the command takes a password for reading still has to be checked, and I do not want to guess an option.

The object stream document has no page content, so there is no decoded length to expect from its output. The same goes for the images, whose pixels are deliberately re-coded or reduced. For both I keep the existing size limits and additionally run info on the output, expecting exit code 0. That is a modest check, but it rules out a small file that cannot be opened at all.

The scanner reads one mebibyte at a time. It compares each piece with a block of zeros first and goes byte by byte only when they differ, which keeps the large plain files cheap. Two places could go wrong: a run that crosses piece boundaries, and a run that ends with the file. Since a faulty scanner would undermine the other checks, it gets its own small test covering both, along with a run one byte below the threshold and a file without any zeros.

The price is time and temporary disk space. Each unencrypted compress case in the filter, RunLength and many-stream tests now writes a decompressed copy, and for the eight streams that is about 768 MiB. The copy is deleted as soon as it has been scanned, so these copies never pile up. I think that is acceptable for an end-to-end test that already writes files of 384 MiB.

One limit remains: with data that is all zeros, the check proves the amount and not the order, so swapped pieces within a stream would go unnoticed. Lost, cut or doubled data is what I expect from a memory-bounded path that goes wrong, and the exact lengths pin that down.

@@ -1,7 +1,8 @@
 // Files whose streams decode to far more than the memory a run is allowed: every filter, a chain,
 // a predictor, encrypted and RunLength output, many streams at once and object streams. Each run
-// of brevlet-cli happens in a child whose address space is capped well below what holding one
-// decoded stream would take, so a path that holds a stream whole fails here.
+// under test happens in a child whose address space is capped well below what holding one
+// decoded stream would take, so a path that holds a stream whole fails here. What such a run
+// wrote is then looked at without the cap, so a path that stays small by losing data fails too.
 
 #include <gtest/gtest.h>
 
@@ -10,9 +11,11 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <numeric>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -30,6 +33,10 @@
 // The address space of a run: the program with its libraries, threads and heaps take about
 // 150 MB of it before it reads anything; the rest is what the data may use above the input.
 constexpr rlim_t kAddressSpace = rlim_t{320} << 20;
+// A run of zero bytes in an output counts as stream data from this length on.
+constexpr size_t kLongRun = 1024;
+// Outputs are read in pieces of this size.
+constexpr size_t kPieceBytes = size_t{1} << 20;
 
 // zlib data at the fastest level, made from bytes fed in pieces.
 class PieceDeflater {
@@ -218,13 +225,18 @@
     std::string Output;
 };
 
-// brevlet-cli with arguments, in a child whose address space is capped.
-Outcome runCapped(const std::vector<std::string>& arguments, const fs::path& log)
+// Capped for the runs under test, Uncapped for those that only check what a run wrote.
+enum class Memory { Capped, Uncapped };
+
+// brevlet-cli with arguments, in a child whose address space is capped if memory says so.
+Outcome runCli(const std::vector<std::string>& arguments, const fs::path& log, Memory memory)
 {
     const pid_t child = fork();
     if (child == 0) {
-        const rlimit cap{kAddressSpace, kAddressSpace};
-        setrlimit(RLIMIT_AS, &cap);
+        if (memory == Memory::Capped) {
+            const rlimit cap{kAddressSpace, kAddressSpace};
+            setrlimit(RLIMIT_AS, &cap);
+        }
         std::FILE* out = std::freopen(log.c_str(), "w", stdout);
         if (out == nullptr || dup2(fileno(stdout), STDERR_FILENO) < 0)
             _exit(126);
@@ -244,6 +256,38 @@
     return outcome;
 }
 
+// The lengths of the runs of at least kLongRun zero bytes in a file, shortest first.
+std::vector<size_t> longZeroRuns(const fs::path& path)
+{
+    std::vector<size_t> runs;
+    size_t run = 0;
+    auto endRun = [&] {
+        if (run >= kLongRun)
+            runs.push_back(run);
+        run = 0;
+    };
+    std::string piece(kPieceBytes, '\0');
+    const std::string zeros(kPieceBytes, '\0');
+    std::ifstream in(path, std::ios::binary);
+    while (in.read(piece.data(), static_cast<std::streamsize>(piece.size())), in.gcount() > 0) {
+        const std::string_view bytes(piece.data(), static_cast<size_t>(in.gcount()));
+        // Most pieces of a decoded bomb are zero bytes throughout: no need to look at each.
+        if (bytes == std::string_view(zeros).substr(0, bytes.size())) {
+            run += bytes.size();
+            continue;
+        }
+        for (const char c : bytes) {
+            if (c == '\0')
+                ++run;
+            else
+                endRun();
+        }
+    }
+    endRun();
+    std::sort(runs.begin(), runs.end());
+    return runs;
+}
+
 class MemoryBombTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -263,47 +307,97 @@
         return path;
     }
 
-    // Runs the command on input; the output is checked for its size and removed.
-    void ExpectBoundedRun(const std::vector<std::string>& command, const fs::path& input, size_t decodedBytes)
-    {
-        const fs::path output = FDir / "out.pdf";
+    // Runs the command from input to output, which must succeed.
+    void Convert(const std::vector<std::string>& command, const fs::path& input, const fs::path& output,
+                 Memory memory)
+    {
         std::vector<std::string> arguments = command;
         arguments.push_back("--quiet");
         arguments.push_back(input.string());
         arguments.push_back(output.string());
-        const Outcome outcome = runCapped(arguments, FDir / "log.txt");
+        const Outcome outcome = runCli(arguments, FDir / "log.txt", memory);
         ASSERT_EQ(outcome.ExitCode, 0) << outcome.Output;
+    }
+
+    // A file that a run wrote can be opened again.
+    void ExpectReadable(const fs::path& file)
+    {
+        const Outcome info = runCli({"info", file.string()}, FDir / "log.txt", Memory::Uncapped);
+        EXPECT_EQ(info.ExitCode, 0) << info.Output;
+    }
+
+    // The streams of file decode to zero bytes, as many in each as decoded lists, shortest first.
+    void ExpectDecodesTo(const fs::path& file, const std::vector<size_t>& decoded)
+    {
+        const fs::path plain = FDir / "plain.pdf";
+        ASSERT_NO_FATAL_FAILURE(Convert({"decompress"}, file, plain, Memory::Uncapped));
+        EXPECT_EQ(longZeroRuns(plain), decoded);
+        fs::remove(plain);
+    }
+
+    // Runs the command under the cap on input, whose streams decode to zero bytes, as many in each
+    // as decoded lists, shortest first. The output is checked for its size and its data and removed.
+    void ExpectBoundedRun(const std::vector<std::string>& command, const fs::path& input,
+                          const std::vector<size_t>& decoded)
+    {
+        const fs::path output = FDir / "out.pdf";
+        ASSERT_NO_FATAL_FAILURE(Convert(command, input, output, Memory::Capped));
         const auto size = fs::file_size(output);
-        if (command.front() == "decompress")
+        const size_t decodedBytes = std::accumulate(decoded.begin(), decoded.end(), size_t{0});
+        const bool decompresses = command.front() == "decompress";
+        if (decompresses)
             EXPECT_GT(size, decodedBytes);
         else
             EXPECT_LT(size, decodedBytes / 16);
+        const bool encrypts = std::find(command.begin(), command.end(), "--encrypt") != command.end();
+        if (encrypts)
+            EXPECT_EQ(longZeroRuns(output), std::vector<size_t>{}) << "stream data left in the clear";
+        else if (decompresses)
+            EXPECT_EQ(longZeroRuns(output), decoded);
+        else
+            ExpectDecodesTo(output, decoded);
         fs::remove(output);
     }
 
     fs::path FDir;
 };
 
+// The other tests rest on this measure of an output's data.
+TEST_F(MemoryBombTest, ZeroRunsAreMeasuredAcrossPiecesAndToTheEnd)
+{
+    const auto zeros = [](size_t count) { return std::string(count, '\0'); };
+    // A run over several pieces, one a byte too short to count, and one that ends the file.
+    const fs::path file = Write("runs.bin", "a" + zeros(3 * kPieceBytes) + "b" + zeros(kLongRun - 1) + "c" +
+                                                zeros(kLongRun));
+    const std::vector<size_t> expected = {kLongRun, 3 * kPieceBytes};
+    EXPECT_EQ(longZeroRuns(file), expected);
+    EXPECT_TRUE(longZeroRuns(Write("text.bin", "no zero bytes")).empty());
+}
+
 TEST_F(MemoryBombTest, EveryFilterChainAndPredictorDecodesInBoundedMemory)
 {
-    const std::string row = std::string(1, '\x02') + std::string(1023, '\0');
+    constexpr size_t kColumns = 1023;
+    constexpr size_t kRows = kBombBytes / kColumns + 1;  // the last one reaches past kBombBytes
+    const std::string row = std::string(1, '\x02') + std::string(kColumns, '\0');
     const struct {
         const char* name;
         std::string entries;
         std::string data;
+        size_t decoded;
     } bombs[] = {
-        {"predictor", "/Filter /FlateDecode /DecodeParms << /Predictor 12 /Columns 1023 >>",
-         deflateRepeated(row, kBombBytes / 1023)},
-        {"lzw", "/Filter /LZWDecode", lzwZeros(kBombBytes)},
-        {"runlength", "/Filter /RunLengthDecode", runLengthZeros(kBombBytes)},
+        {"predictor",
+         "/Filter /FlateDecode /DecodeParms << /Predictor 12 /Columns " + std::to_string(kColumns) + " >>",
+         deflateRepeated(row, kRows), kRows * kColumns},
+        {"lzw", "/Filter /LZWDecode", lzwZeros(kBombBytes), kBombBytes},
+        {"runlength", "/Filter /RunLengthDecode", runLengthZeros(kBombBytes), kBombBytes},
         {"hex-flate", "/Filter [/ASCIIHexDecode /FlateDecode]",
-         qz::test::EncodeASCIIHex(deflateRepeated(std::string(1, '\0'), kBombBytes))},
+         qz::test::EncodeASCIIHex(deflateRepeated(std::string(1, '\0'), kBombBytes)), kBombBytes},
     };
     for (const auto& bomb : bombs) {
         SCOPED_TRACE(bomb.name);
         const fs::path input = Write(std::string(bomb.name) + ".pdf", documentWith({{bomb.entries, bomb.data}}));
-        ExpectBoundedRun({"decompress"}, input, kBombBytes);
-        ExpectBoundedRun({"compress"}, input, kBombBytes);
+        ExpectBoundedRun({"decompress"}, input, {bomb.decoded});
+        ExpectBoundedRun({"compress"}, input, {bomb.decoded});
     }
 }
 
@@ -311,27 +405,36 @@
 {
     const fs::path input = Write("flate.pdf", documentWith({{"/Filter /FlateDecode",
                                                              deflateRepeated(std::string(1, '\0'), kBombBytes)}}));
-    ExpectBoundedRun({"compress", "--encrypt", "--owner-password", "o"}, input, kBombBytes);
-    ExpectBoundedRun({"compress", "--encrypt", "--key-length", "128", "--owner-password", "o"}, input, kBombBytes);
+    ExpectBoundedRun({"compress", "--encrypt", "--owner-password", "o"}, input, {kBombBytes});
+    ExpectBoundedRun({"compress", "--encrypt", "--key-length", "128", "--owner-password", "o"}, input, {kBombBytes});
     ExpectBoundedRun({"decompress", "--encrypt", "--key-length", "128", "--aes", "--owner-password", "o"}, input,
-                     kBombBytes);
-    ExpectBoundedRun({"compress", "--algorithm", "runlength"}, input, kBombBytes);
+                     {kBombBytes});
+    ExpectBoundedRun({"compress", "--algorithm", "runlength"}, input, {kBombBytes});
 }
 
 TEST_F(MemoryBombTest, ManyStreamsOnEveryWorkerStayBounded)
 {
-    std::vector<std::pair<std::string, std::string>> streams(
-        8, {"/Filter /FlateDecode", deflateRepeated(std::string(1, '\0'), kBombBytes / 4)});
+    // Each stream has a length of its own: none can stand in for another, and a missing one shows.
+    std::vector<std::pair<std::string, std::string>> streams;
+    std::vector<size_t> decoded;
+    for (size_t i = 0; i < 8; ++i) {
+        decoded.push_back(kBombBytes / 4 + i * 4096);
+        streams.emplace_back("/Filter /FlateDecode", deflateRepeated(std::string(1, '\0'), decoded.back()));
+    }
     const fs::path input = Write("eight.pdf", documentWith(streams));
-    ExpectBoundedRun({"compress"}, input, 2 * kBombBytes);
+    ExpectBoundedRun({"compress"}, input, decoded);
 }
 
 TEST_F(MemoryBombTest, ObjectStreamsAreReadInBoundedMemory)
 {
     const fs::path input = Write("objstm.pdf", objectStreamDocument());
-    const Outcome info = runCapped({"info", input.string()}, FDir / "log.txt");
+    const Outcome info = runCli({"info", input.string()}, FDir / "log.txt", Memory::Capped);
     EXPECT_EQ(info.ExitCode, 0) << info.Output;
-    ExpectBoundedRun({"compress", "--object-streams"}, input, kBombBytes);
+    // The document has no page content, so the output is checked for its size and opened again.
+    const fs::path output = FDir / "out.pdf";
+    ASSERT_NO_FATAL_FAILURE(Convert({"compress", "--object-streams"}, input, output, Memory::Capped));
+    EXPECT_LT(fs::file_size(output), kBombBytes / 16);
+    ExpectReadable(output);
 }
 
 // A document of large RGB images, each drawn over most of a page at some 380 dpi: decoded, each
@@ -385,10 +488,9 @@
     for (const auto& mode : modes) {
         SCOPED_TRACE(mode.Mode);
         const fs::path output = FDir / "out.pdf";
-        const Outcome outcome =
-            runCapped({"compress", "--object-streams", mode.Mode, "--quiet", input.string(), output.string()},
-                      FDir / "log.txt");
-        ASSERT_EQ(outcome.ExitCode, 0) << outcome.Output;
+        ASSERT_NO_FATAL_FAILURE(
+            Convert({"compress", "--object-streams", mode.Mode}, input, output, Memory::Capped));
+        ExpectReadable(output);
         EXPECT_LT(static_cast<double>(fs::file_size(output)), mode.MostOfInput * static_cast<double>(fs::file_size(input)));
         fs::remove(output);
     }
